When the merge program tests fail, they rarely say why. A part that cannot be read is reported by its path alone, without the component's own reason. A program ended by a signal shows up as status -1, and a working folder left behind is noted without what is in it. A joined image that differs from the original only reports that a comparison was false, and an interrupted run discards its standard error. These failures should carry enough detail to diagnose them from the test log, with no existing check weakened.

These tests drive a built program and a loaded image component, so when one fails, the cause usually lies in another process or behind a library boundary. The failure message is then the main evidence. At present most messages state that something was false and stop there, although the facts that would explain the failure are already held by the test at that moment.

I start with `read`. It asks `imageSize` for the byte count, resizes the buffer, and then checks `size != 0 && instance->readImage(...)` in one expectation whose message is only the file. A size of 0 and a failed `readImage` therefore look the same in the log. The component offers `lastErrorMessage`, which returns its reason for the last failed call, and `write` already uses it, but `read` does not. `write` has the opposite gap: it prints the reason but not the file it was writing.

I split `read` into its two steps. When the size is 0, it records a failure with the path and the component's reason, then returns the empty image, which is also what a caller gets today. When the size is positive but `readImage` fails, the message gives the byte count as well as the path and the reason. The component may give no reason, in which case the text ends after the colon, and that still shows which step failed. In `write` I only put the path in front of the reason.

Next comes the tail of `run`. It returns `WEXITSTATUS(raw)` for a normal exit and -1 for anything else, so the signal number is lost before any test sees the result. Take a raw wait status of 11, which is a segmentation fault on Linux. Today `run` returns -1, and a test that compares the status with 0 can report that -1 is not 0 and print standard error, but it cannot name the signal. With the change, `run` itself fails with the arguments, the text "signal 11 (Segmentation fault)" and whatever the program wrote to standard error. It still returns -1.

This adds an expectation that the process exited normally, so I have to be sure it cannot break a passing test. It would only matter to a test that wants -1 back from `run`. The deliberate signals are sent in the interruption test, to a child started with `popen`, so they do not pass through `std::system`. One limit remains: `std::system` goes through a shell, and a shell that stays as the parent probably turns the signal into an exit status of 128 plus the signal number. That value already reaches the caller unchanged, so nothing is lost there.

I considered adding the wording to `Result` and letting each test print it. That would mean changing every message that mentions a status, and a later test could easily forget it. Reporting inside `run` covers its callers at once. The wording itself goes into a small function, `ending`, because the interruption test needs the same translation for the status it gets from `pclose`. It also handles a status that is neither an exit nor a signal, such as -1 when `std::system` cannot start a child, by printing the raw number.

The check that the temporary folder is empty says "working folder left behind" and no more. What was left behind is the useful part, since one empty folder suggests a different fault from a folder still holding image data. I add `contents`, which lists the paths below a folder relative to it, and I print the arguments beside that list. The listing uses the `std::error_code` forms of the directory iterator. If an entry disappears while the folder is being walked, the listing ends early instead of throwing and replacing the failure it was meant to explain.

The image comparison needs the most work. The format test evaluates `colours(joined) == colours(original)`, so a single wrong pixel and a fully inverted palette print the same line. I replace the bare boolean with `sameColours`, which returns a `::testing::AssertionResult`. That is the GoogleTest way to give a predicate its own explanation, and the existing message with the depth, extension and palette order stays attached after it. `EXPECT_EQ` on the two vectors would be shorter, but it would print the leading elements of two long lists as decimal numbers and give no pixel position.

Take two images of 320 by 60 pixels, where the expected one starts with white and the joined one has black and white exchanged throughout. Today the message says the comparison was false, followed by the case. With `sameColours` it says "19200 of 19200 pixels differ, first at column 0, row 0 from the bottom: 000000 instead of ffffff". The full count points at a palette fault straight away. If only one pixel were wrong, the count would be 1, and the column and row would show whether it lies near the cut.

The details have to match how pixels are stored. The image record keeps its rows bottom-up and `colours` follows the stored order, so the message says that the row is counted from the bottom. `colours` packs blue in the low byte and red in the high one, so six hexadecimal digits read as red, green, blue. Dimensions are compared first: two images with unequal width or height are reported by their sizes, and an empty image from a failed read appears as 0 x 0. When the dimensions agree, both vectors have the same length, so indexing them in parallel is safe. The division by the width only happens once a differing pixel exists.

Comparing dimensions is slightly stricter than comparing two flat vectors, because a 320 by 60 image and a 60 by 320 image could hold equal lists. The format test already expects a width of 320 just before this check, so the stricter rule rejects nothing that the test accepts today.

The test on a real image compares the pixel bytes, and I leave that check exactly as it is, because it is stronger than comparing colours. I only attach the message of `sameColours` to it. When bytes differ but colours do not, for instance in row padding, that message reads "every pixel shows the expected colour". This tells the reader to look at the storage and not at the join.

In the interruption test the child's standard error goes to /dev/null, so if `ImgdataL.DAT` never appears, `ASSERT_TRUE(started)` fails with no hint of the cause. I send standard error to a file in the test's folder and print it there, together with the contents of `tmp`. The same text follows the check on the final status, where `ending` now says how the process really ended. If the program had caught SIGINT and returned 1, the log would say "exit status 1". A `SCOPED_TRACE` names the signal of the current round, since the same assertions serve both signals.

GoogleTest evaluates the streamed operands only when an assertion fails, so the listings and the extra reads cost a passing run nothing. Within `run`, standard error is read on every call, just as it is now. No further test is needed, because every check still has to hold with the program as it stands. To verify the messages, it is enough to break an expectation locally, for example by asking `read` for a missing file, and to confirm that the path and the component's reason both appear.

@@ -26,6 +26,31 @@
     HeaderBlock header{};
     std::vector<std::uint8_t> pixels;
 };
+
+// How a process ended, told from its wait status, for failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    return text;
+}
+
+// Everything below `dir`, one path per line, for failure messages. An entry that vanishes
+// meanwhile ends the list early; it does not throw.
+std::string contents(const fs::path& dir) {
+    std::string names;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator at(dir, failed), end; !failed && at != end; at.increment(failed))
+        names += "\n  " + at->path().lexically_relative(dir).string();
+    return names.empty() ? "\n  nothing" : names;
+}
 
 // Each test gets its own private folder holding a tmp subfolder, which run passes to the built
 // program as TMPDIR. It also gets one instance of the real image file component, loaded from the
@@ -57,24 +82,35 @@
         const std::string command = "TMPDIR='" + (folder->path() / "tmp").string() + "' '" + TS_PROGRAM_DIR +
                                     "/tandemscan-merge' " + args + " 2>'" + errFile.string() + "' >/dev/null";
         const int raw = std::system(command.c_str());
-        std::ifstream in(errFile);
-        std::string err{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(fs::is_empty(folder->path() / "tmp")) << "working folder left behind";
+        const std::string err = fileText(errFile);
+        // No test ends the program by a signal through run, so the signal is named here, before
+        // the status is reduced to -1.
+        EXPECT_TRUE(WIFEXITED(raw)) << "tandemscan-merge " << args << "\nended by " << ending(raw) << "\n"
+                                    << err;
+        EXPECT_TRUE(fs::is_empty(folder->path() / "tmp"))
+            << "working folder left behind by tandemscan-merge " << args << "\ntmp holds:"
+            << contents(folder->path() / "tmp");
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
     }
 
-    // imageSize sizes the buffer first. A size of 0 means the file could not be read; the && then
-    // skips readImage, the expectation fails, and the caller gets an empty image.
+    // imageSize sizes the buffer first. A size of 0 means the file could not be read; the test
+    // then fails with the component's reason, and the caller gets an empty image.
     Image read(const fs::path& file) {
         Image image;
         const std::uint32_t size = instance->imageSize(file);
+        if (size == 0) {
+            ADD_FAILURE() << file << " gives no image size: " << instance->lastErrorMessage();
+            return image;
+        }
         image.pixels.resize(size);
-        EXPECT_TRUE(size != 0 && instance->readImage(file, image.header, image.pixels.data())) << file;
+        EXPECT_TRUE(instance->readImage(file, image.header, image.pixels.data()))
+            << file << " gives a size of " << size
+            << " bytes but cannot be read: " << instance->lastErrorMessage();
         return image;
     }
     void write(const fs::path& file, const Image& image) {
         ASSERT_TRUE(instance->writeImage(file, image.header, image.pixels.data()))
-            << instance->lastErrorMessage();
+            << file << ": " << instance->lastErrorMessage();
     }
     // cropImage is called twice. The first call, with a null header and an empty buffer, returns
     // the byte count to allocate. The second fills the part and must return 1. Column `to` is not
@@ -122,6 +158,30 @@
         }
     }
     return out;
+}
+
+// Whether two images have the same size and show the same colours. A failure gives both sizes, or
+// the number of differing pixels and the first of them in stored order, which is bottom-up. Its
+// colours are printed as red, green and blue in hexadecimal.
+::testing::AssertionResult sameColours(const Image& actual, const Image& expected) {
+    const ImageHeader& a = actual.header.header;
+    const ImageHeader& e = expected.header.header;
+    if (a.width != e.width || a.height != e.height)
+        return ::testing::AssertionFailure() << a.width << " x " << a.height << " pixels instead of "
+                                             << e.width << " x " << e.height;
+    const std::vector<std::uint32_t> got = colours(actual);
+    const std::vector<std::uint32_t> want = colours(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "every pixel shows the expected colour";
+    char values[48];
+    std::snprintf(values, sizeof values, "%06x instead of %06x", got[first], want[first]);
+    const auto width = static_cast<std::size_t>(e.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, first at column " << first % width
+           << ", row " << first / width << " from the bottom: " << values;
 }
 
 // Builds a grey palette with 2 entries at 1 bit and 256 at 8 bits, running evenly from black to
@@ -182,7 +242,7 @@
         EXPECT_EQ(joined.header.header.width, 320) << c.extension;
         // Colours are compared rather than raw bytes, because the output format may store the
         // image with another palette order or depth.
-        EXPECT_TRUE(colours(joined) == colours(original))
+        EXPECT_TRUE(sameColours(joined, original))
             << c.bitCount << " bits to " << c.extension << (c.whiteFirst ? ", white first" : "");
     }
 }
@@ -204,7 +264,7 @@
     EXPECT_EQ(joined.header.header.height, original.header.header.height);
     EXPECT_EQ(joined.header.header.xPelsPerMeter, original.header.header.xPelsPerMeter);
     // A byte-for-byte match shows that cropping, the BMP round trip and the join lose nothing.
-    EXPECT_TRUE(joined.pixels == original.pixels);
+    EXPECT_TRUE(joined.pixels == original.pixels) << sameColours(joined, original).message();
 }
 
 TEST_F(MergeProgramTest, SamplePartsJoinAutomatically) {
@@ -236,7 +296,10 @@
         const std::string command = "TMPDIR='" + tmp.string() + "' exec '" + TS_PROGRAM_DIR +
                                     "/tandemscan-merge' " + path("big.jpg") + " " + path("big.jpg") + " -o " +
                                     path("big-out.jpg") + " --cut 4000,0,0,0";
-        FILE* child = popen(("echo $$; " + command + " 2>/dev/null").c_str(), "r");
+        SCOPED_TRACE("round of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+        // Standard error is kept for the failure messages below.
+        const fs::path errFile = folder->path() / "stderr.txt";
+        FILE* child = popen(("echo $$; " + command + " 2>'" + errFile.string() + "'").c_str(), "r");
         ASSERT_NE(child, nullptr);
         int pid = 0;
         ASSERT_EQ(std::fscanf(child, "%d", &pid), 1);
@@ -249,11 +312,14 @@
                 if (fs::exists(entry.path() / "ImgdataL.DAT")) started = true;
             if (!started) usleep(1000);
         }
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "ImgdataL.DAT never appeared; tmp holds:" << contents(tmp)
+                             << "\nstandard error:\n" << fileText(errFile);
         kill(pid, signal);
         const int status = pclose(child);
         // Both SIGINT and SIGKILL must end the process by that same signal, not by an exit code.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends as the signal asks";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "ends as the signal asks, but this was " << ending(status) << "\nstandard error:\n"
+            << fileText(errFile);
         EXPECT_FALSE(fs::exists(path("big-out.jpg")));
         // After SIGKILL the working folder stays behind. Its time is set five minutes back so that
         // the next run, here only --help, removes it, and that run itself fails if tmp is not then
@@ -263,7 +329,8 @@
                 fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(5));
             EXPECT_EQ(run("--help").status, 0);
         }
-        EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder and its files are gone";
+        EXPECT_TRUE(fs::is_empty(tmp))
+            << "the private folder and its files are gone, but tmp holds:" << contents(tmp);
         // A partial output begins with ".big-out.jpg" in the test folder, and none may remain.
         for (const auto& entry : fs::directory_iterator(folder->path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".big-out.jpg")) << "a partial output";
